On narrow grids the closing credits are cut off. A line that is wider than the grid when letter-spaced loses letters at one or both ends, and they never appear even after every letter has landed. The second line needs 78 columns, while the program allows grids of only 36.

Every line should be readable in full on any grid the scene draws on. Letter-spacing may be given up, and a line may continue on a further row between words. Grids wide enough today must look exactly as they do now, and each letter must keep its own flight.

The credits are placed by one fixed rule in `drawCredits`. Character `i` of a line with `n` characters rests at column `fb.cols / 2 - n + 2 * i`, and line number `line` rests on row `fb.rows / 2 - 4 + 2 * line`. Nothing in that rule asks whether the line fits. Letter-spacing makes a line take twice as many columns as it has characters, so the rule only works while `2 * n` is at most the number of columns.

When `n` is larger, the first resting column is negative and, on sufficiently narrow grids, the last ones lie past the right edge. `setCell` ignores coordinates outside the grid, so nothing crashes and nothing is corrupted. The letters fly towards a cell that does not exist and are simply never seen at rest. For a credits scene that is a plain failure, because showing the text is its purpose.

This happens at sizes the program really uses. `clampGridSize` lets a grid shrink to 36 columns and 14 rows, and the zoom levels scale the base grid of 120 by 42. The second credit line has 39 characters, so it needs 78 columns. The first has 27 and needs 54. Everything from 77 columns down therefore loses at least one letter.

Take a grid of 60 columns and 20 rows. Under the present rule the second line starts at column 30 − 39 = −9. Characters 0 to 4 land on negative columns and characters 35 to 38 land beyond column 59, so what stays is "with raylib and sleep deprivat". With the new layout, 78 exceeds 60, so the line is set with a step of one column. Its left column is 30 − 19 = 11 and its last letter is at column 49. The first line needs 54 columns, still fits letter-spaced, and starts at column 3 both before and after.

At 36 by 14 even 39 closed-up characters are too many. Today the line starts at column −21 and only "aylib and sleep de" is on the grid. The new layout breaks it at the last space that leaves a row of at most 36 characters. That gives "made with raylib and sleep", 26 characters from column 5, and "deprivation,", 12 characters from column 12.

I considered simply skipping the scene on narrow grids by raising `kMinCols`. That would trade clipped credits for no credits, so it is no fix. Closing up the letters alone is not enough either, since 36 to 38 columns would still clip the 39-character line. Shortening the texts is out as well: the tests compare what `creditLine` returns, and the wording is not what is wrong. Closing up first and wrapping second covers the whole range and gives up as little of the look as possible.

The spacing is decided per credit line, not once for all four. A shared step would look a little more even, but it would also move lines that are perfectly readable today, only because a longer neighbour does not fit. Within one wrapped line, however, both parts use the same step, because `creditLayout` chooses it from the length of the whole line. Otherwise the short second half could come out letter-spaced under a closed-up first half.

The running index needs the most care. The flight of a letter follows from its index, and that index counts every character of every line, spaces included. Counting only what is drawn on each row would drop the space at a break and give every later letter a different seed, start point and hue. So each `CreditRow` carries `firstIndex`, computed from the start of its line plus its offset in the text. For "deprivation," at 36 columns that is 27 + 27 = 54, the same index its first letter has now. `CreditRow` also keeps the credit line's number, not the screen row, so that the departure delay passed on to `drawLetter` stays that of the credit line.

Wrapping can make more than four rows, so the vertical rule has to be general. The top becomes half the grid's rows minus half the height of the block. For four rows with a step of two this is `rows / 2 - 4`, exactly the present constant. With five rows on a grid of 14 the top is 7 − 5 = 2 and the rows are 2, 4, 6, 8 and 10. When a line wraps, the other lines therefore shift vertically, which is the price of keeping the block centred. That only happens below 39 columns, the length of the longest line.

The empty row between credit rows is kept while twice the row count fits into the grid's height. Otherwise the rows close up to a step of one. The condition matters at the scene's own minimum of 20 by 8, where six rows with gaps would not fit. Closed up, they occupy rows 1 to 6. The program's grids have at least 14 rows, so there even six rows keep their gaps.

Wide grids must not change by a single cell. With a step of two the left column is `cols / 2 - length * 2 / 2`, which is the old `cols / 2 - n`, and advancing by the step gives the old `2 * i`. The letters are also drawn in the same order, so where two of them overlap in flight, the same one ends up on top. The fit condition `length * kLetterStep <= cols` is exactly the point from which the old rule kept the whole line inside, for even and odd widths alike.

`wrapEnd` looks for a space starting at the character just after the permitted width, not at the last permitted one, so a row may fill the grid completely. At 20 columns "made with raylib and" has exactly 20 characters and stays whole. A word longer than the grid would be cut at the width. No current word needs this, but it guarantees that the loop always advances.

The rows live in a fixed array of `kMaxCreditRows`, so the frame allocates nothing for them. To make that bound a checked fact, the layout is `constexpr` and evaluated for the smallest grid in a `static_assert`. A wider grid never needs more rows, since filling each row greedily gives the fewest possible. If someone lengthens a credit text too far, the build stops instead of the array overflowing at run time. This requires `kCreditLines` to be `constexpr` and a small length function in place of `strlen`, which makes the `<cstring>` include unnecessary. Computing the layout each frame is only a few short scans, so I see no need to cache it beside the geometry.

A test should render the scene at a time when every letter has landed and read the resting cells. At 60 by 20 the whole second line should stand from column 11 with no gaps between letters. At 36 by 14 its two parts should stand at columns 5 and 12 on rows 4 and 6. At 78 columns the line should still be letter-spaced from column 0, and at 77 it should be closed up, which pins the boundary. A frame at 120 by 42 compared with today's cells, both in flight and settled, would guard the promise that wide grids stay as they are.

@@ -1,11 +1,11 @@
 // end_credits: the closing credits. Four lines of letters fly in one by one from hashed points
-// outside the screen and settle letter-spaced and centred over a kaleidoscope of rotating spokes
-// and pulsing rings; settled letters wobble with the music. Only the grid's polar geometry is kept
+// outside the screen and settle centred over a kaleidoscope of rotating spokes and pulsing rings:
+// letter-spaced where the grid is wide enough, else closed up, and wrapped between words where even
+// that is too wide. Settled letters wobble with the music. Only the grid's polar geometry is kept
 // between frames, rebuilt when the grid size changes.
 #include "scenes/end_credits.h"
 
 #include <cmath>    // Required for: sqrtf(), fmodf(), roundf()
-#include <cstring>  // Required for: strlen()
 #include <vector>
 
 #include "math/hsv_color.h"  // Required for: showColorFromHsv()
@@ -16,10 +16,11 @@
 
 namespace {
 
+// The smallest grid the scene draws on; the credits have to fit into it (checked below creditLayout)
 constexpr int kMinCols = 20;
 constexpr int kMinRows = 8;
 
-const char* const kCreditLines[kCreditLineCount] = {
+constexpr const char* kCreditLines[kCreditLineCount] = {
     "VX demo, ascii framebuffer,",
     "made with raylib and sleep deprivation,",
     "by Zelto",
@@ -32,6 +33,10 @@
 constexpr uint32_t kSeedStep = 2654435761u;  // 0x9E3779B1
 constexpr float kLineDelay = 0.15f;          // Each line sets off this much after the one above
 constexpr float kSettled = 0.999f;           // Flight progress from which a letter wobbles
+
+constexpr int kLetterStep = 2;     // Letter-spaced: one empty column between letters
+constexpr int kRowStep = 2;        // One empty row between the rows of the credits
+constexpr int kMaxCreditRows = 6;  // What the credits take on the smallest grid, where they wrap most
 
 constexpr float kSaturation = 0.78f;
 constexpr float kLetterValue = 0.96f;
@@ -157,6 +162,73 @@
     }
 }
 
+// One row of the settled credits: a whole credit line, or a part of one that had to be wrapped.
+struct CreditRow {
+    const char* text = nullptr;  // Its first character, inside the credit line's text
+    int length = 0;              // Characters, spaces included
+    int line = 0;                // The credit line it belongs to
+    uint32_t firstIndex = 0;     // Running index of its first character
+    int left = 0;                // Column of its first character
+    int step = 0;                // Columns from one character to the next
+};
+
+// Where the settled credits stand on a grid.
+struct CreditLayout {
+    CreditRow rows[kMaxCreditRows];
+    int count = 0;
+    int top = 0;      // Grid row of the first one
+    int rowStep = 0;  // Grid rows from one to the next
+};
+
+constexpr int textLength(const char* text) {
+    int n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Where the row starting at begin ends: after as many whole words as fit into width characters.
+// A single word longer than that is cut.
+constexpr int wrapEnd(const char* text, int begin, int length, int width) {
+    if (length - begin <= width) return length;
+    int end = begin + width;  // A space right after the last column still ends a full row
+    while (end > begin && text[end] != ' ') --end;
+    return end > begin ? end : begin + width;
+}
+
+// Every line is centred: letter-spaced if it fits that way, else closed up, and wrapped if it is
+// still too wide. The running index counts the space a line is wrapped at too, so a letter keeps
+// its flight and hue on every grid.
+constexpr CreditLayout creditLayout(int cols, int rows) {
+    CreditLayout layout{};
+    uint32_t lineStart = 0;  // Running index of the line's first character
+    for (int line = 0; line < kCreditLineCount; ++line) {
+        const char* text = kCreditLines[line];
+        const int length = textLength(text);
+        const int step = length * kLetterStep <= cols ? kLetterStep : 1;
+        int begin = 0;
+        while (begin < length) {
+            const int end = wrapEnd(text, begin, length, cols);
+            CreditRow& row = layout.rows[layout.count++];
+            row.text = text + begin;
+            row.length = end - begin;
+            row.line = line;
+            row.firstIndex = lineStart + (uint32_t)begin;
+            row.left = cols / 2 - row.length * step / 2;
+            row.step = step;
+            begin = text[end] == ' ' ? end + 1 : end;
+        }
+        lineStart += (uint32_t)length;
+    }
+    // The empty rows between are given up when the grid is too low for them
+    layout.rowStep = layout.count * kRowStep <= rows ? kRowStep : 1;
+    layout.top = rows / 2 - layout.count * layout.rowStep / 2;
+    return layout;
+}
+
+// A wider grid never needs more rows than the smallest one, so these hold for every grid
+static_assert(creditLayout(kMinCols, kMinRows).count <= kMaxCreditRows, "the credits need more rows");
+static_assert(kMaxCreditRows <= kMinRows, "the credits do not fit into the smallest grid");
+
 // One letter: flown in from its start point, wobbling once it has landed on its resting cell.
 void drawLetter(AsciiFramebuffer& fb, float t, const Levels& l, int line, uint32_t g, int tx, int ty,
                 unsigned char ch) {
@@ -183,16 +255,15 @@
 }
 
 void drawCredits(AsciiFramebuffer& fb, float t, const Levels& l) {
-    uint32_t g = 0;  // Runs over every character of every line, spaces included
-    for (int line = 0; line < kCreditLineCount; ++line) {
-        const char* text = kCreditLines[line];
-        const int n = (int)strlen(text);
-        const int ty = fb.rows / 2 - 4 + 2 * line;
-        for (int i = 0; i < n; ++i, ++g) {
-            if (text[i] == ' ') continue;
-            // Centred, one empty column between letters
-            const int tx = fb.cols / 2 - n + 2 * i;
-            drawLetter(fb, t, l, line, g, tx, ty, (unsigned char)text[i]);
+    const CreditLayout layout = creditLayout(fb.cols, fb.rows);
+    for (int r = 0; r < layout.count; ++r) {
+        const CreditRow& row = layout.rows[r];
+        const int ty = layout.top + r * layout.rowStep;
+        for (int i = 0; i < row.length; ++i) {
+            if (row.text[i] == ' ') continue;
+            const uint32_t g = row.firstIndex + (uint32_t)i;
+            const int tx = row.left + i * row.step;
+            drawLetter(fb, t, l, row.line, g, tx, ty, (unsigned char)row.text[i]);
         }
     }
 }
